The serial card reader repeats itself in several places. Opening the port and setting its read time-out is written out both for the first open and for the reopen after a device was lost. The prefix of the read error is spelled twice, and so is the clamp on the byte count a read returns. These copies have to stay in step by hand, and a reopened port could quietly end up configured differently from the first one. Please remove this repetition and simplify the surrounding control flow. Error texts, timing and the UIDs delivered must stay as they are.

The most important repetition is the opening of the port. `SerialCardReader::open` calls `SerialPort::open`, checks the result, calls `set_read_timeout(kReadTimeout)` and wraps the port in a `SerialPortSource`. `wait_for_device` goes through the same sequence with `origin_->path` and `origin_->baud`. The two copies agree today, but nothing ties them together. If someone adds another port setting to the first copy only, a reader works until its adapter is pulled and then comes back with a different configuration. That kind of fault is hard to notice, because it needs a real reconnection to show up.

I want one function that yields a ready source or the port's own error. What differs between the two callers is only what they do with a failure. `open` puts "serial card reader open failed: " in front of the text, while `wait_for_device` ignores the text and schedules the next attempt. So the shared function, `open_source`, should pass the error on unprefixed and leave the wording to `open`. If it added the prefix itself, the reopen path would build a message that it throws away.

The header declares the class and does not change here, so a new private member is not an option. Free functions in the anonymous namespace suit the job, since none of the shared steps needs the reader's private state. `open_source` needs a path, a baud rate and `SerialCardReader::kReadTimeout`, which is public. Its return type is a `Result` holding a `std::unique_ptr<ByteSource>`, which is what the private constructor takes and what `source_` stores, so neither caller has to mention `SerialPortSource` any more.

The failed poll is the second repetition. `read_uid` builds a `PlenkoError::transport` with "serial card reader read failed: " once in front of `count.error().text` and once with "end of file" already joined to it. A small `read_failed` function that takes the cause gives both branches the same prefix. It returns `std::unexpected<PlenkoError>`, which converts to the function's `Result` just as the present return expressions do. For a cause of "Input/output error (os error 5)" the text is "serial card reader read failed: Input/output error (os error 5)" before and after, and the end-of-file text also stays the same character for character.

The order around those returns matters. In both branches `lose_device()` runs before the error is built, and I keep that. `count` is a local value that owns its error text, so releasing the source does not affect the message. The test on `origin_` in the end-of-file branch stays too, because a reader without an origin has no device to lose and must treat a count of 0 as no new data.

The third repetition is the clamp `std::min(*count, buffer.size())`, which appears in `read_uid` and again in `drain`. Both places want the same thing, namely the bytes that really lie in the buffer. A `received` function that returns a `std::string_view` over them expresses this directly, and `std::string::append` accepts the view. In `drain`, `taken` then grows by the size of the view, which is the same number as `got`. If a source claimed 300 bytes for a 256-byte buffer, both versions would append 256. I keep the clamp because `ByteSource` is an interface that other implementations can fill in, and dropping it would change what happens with a careless one.

`read_uid` and `drain` also share the pair of an append followed by `take_lines()`. I leave that alone. Merging it would need either a new member or a free function that receives several private fields by reference, and both are worse than two short lines.

The loop in `take_lines` spells out its search twice, once as `find('\n')` in the initialiser and once as `find('\n', start)` in the step, with `start` moved forward at the end of the body. Since `start` begins at 0, the first search is simply the second with that value. I can therefore search in the condition and advance `start` in the step. With "CARD:04A2\nCA" in `line_buf_`, the line feed is at index 9, so both forms hand over the first ten characters, set `start` to 10, find no further line feed and leave "CA" after the erase. With no line feed at all, `start` remains 0 and the erase removes nothing.

`wait_for_device` sleeps in two branches, until `poll_end` when the attempt is not due in this call and until `next_reopen_` otherwise. Both amount to sleeping until the earlier of the two times, followed by a return if `next_reopen_` lies beyond `poll_end`. The comparison has to remain strictly greater, so that an attempt due exactly at `poll_end` is still made in this call. Suppose the next attempt is 1000 ms away and `kReadTimeout` is 500 ms. The call sleeps 500 ms and returns without touching the path, now as before. With the attempt 200 ms away, it sleeps 200 ms and then opens. A time already in the past causes no wait in either form.

`uid_from_line` needs only a light touch. A line that is not valid UTF-8 and a line without the card prefix both give nothing, through two separate exits, and one condition can cover them. This means that trimming now happens before the encoding check, which is safe because `trim_unicode_whitespace` is documented to accept any bytes. The validity check still looks at the whole line. A line such as "CARD:" followed by a lone 0xFF byte therefore still gives nothing, and the empty UID keeps its own exit because it concerns the text after the prefix.

No caller should notice any of this. The signatures, the texts and the conversion from `ByteSource` results to UIDs are unchanged, and `reopen_pause_` still advances only when the device is lost and after a failed attempt. One internal difference is that a failed reopen moves its error through one more function before it is dropped, which costs nothing worth measuring next to the waits involved.

Tests with an in-memory source should pin down the full text of a read error, two cards arriving in one read, a card split across two reads, and a line with invalid UTF-8 after the prefix. Opening a path that does not exist should pin down the open prefix followed by the system's description. The reopen path is best checked with a pseudo-terminal that is closed and made available again under the same path, confirming that a poll on the silent reopened device still ends after about the read time-out.

@@ -18,11 +18,8 @@
 // The UID a line carries, or nothing for a line that is not valid UTF-8, not a card line or
 // has an empty UID. The line may still hold its line feed; trimming removes it.
 std::optional<Uid> uid_from_line(std::string_view line) {
-    if (!is_valid_utf8(line)) {
-        return std::nullopt;
-    }
     const std::string_view trimmed = trim_unicode_whitespace(line);
-    if (!trimmed.starts_with(kCardPrefix)) {
+    if (!is_valid_utf8(line) || !trimmed.starts_with(kCardPrefix)) {
         return std::nullopt;
     }
     const std::string_view uid = trim_unicode_whitespace(trimmed.substr(kCardPrefix.size()));
@@ -32,16 +29,37 @@
     return Uid(uid);
 }
 
+// The bytes that a read put into `buffer`; a count beyond its size is cut down to it.
+std::string_view received(std::span<const char> buffer, std::size_t count) {
+    return {buffer.data(), std::min(count, buffer.size())};
+}
+
+// The error of a failed poll, whatever the cause.
+std::unexpected<PlenkoError> read_failed(const std::string& cause) {
+    return std::unexpected(PlenkoError::transport("serial card reader read failed: " + cause));
+}
+
+// Opens the port with the reader's read time-out and wraps it as the source a reader reads
+// from. The error is the port's own, without a prefix, so that each caller can word it or
+// ignore it.
+Result<std::unique_ptr<ByteSource>> open_source(const std::string& path, std::uint32_t baud) {
+    auto port = SerialPort::open(path, baud);
+    if (!port) {
+        return std::unexpected(std::move(port.error()));
+    }
+    port->set_read_timeout(SerialCardReader::kReadTimeout);
+    return std::make_unique<SerialPortSource>(std::move(*port));
+}
+
 }  // namespace
 
 Result<SerialCardReader> SerialCardReader::open(const std::string& path, std::uint32_t baud) {
-    auto port = SerialPort::open(path, baud);
-    if (!port) {
+    auto source = open_source(path, baud);
+    if (!source) {
         return std::unexpected(
-            PlenkoError::transport("serial card reader open failed: " + port.error().text()));
+            PlenkoError::transport("serial card reader open failed: " + source.error().text()));
     }
-    port->set_read_timeout(kReadTimeout);
-    return SerialCardReader(std::make_unique<SerialPortSource>(std::move(*port)), Origin{path, baud});
+    return SerialCardReader(std::move(*source), Origin{path, baud});
 }
 
 SerialCardReader::SerialCardReader(std::unique_ptr<ByteSource> source) noexcept
@@ -72,14 +90,13 @@
         if (device_gone(count.error())) {
             lose_device();
         }
-        return std::unexpected(
-            PlenkoError::transport("serial card reader read failed: " + count.error().text));
+        return read_failed(count.error().text);
     }
     if (*count == 0 && origin_) {
         lose_device();
-        return std::unexpected(PlenkoError::transport("serial card reader read failed: end of file"));
+        return read_failed("end of file");
     }
-    line_buf_.append(buffer.data(), std::min(*count, buffer.size()));
+    line_buf_.append(received(buffer, *count));
     take_lines();
     drain(Drained::Parsed);
     return next_pending();
@@ -104,10 +121,10 @@
         if (!count || *count == 0) {
             return;
         }
-        const std::size_t got = std::min(*count, buffer.size());
-        taken += got;
+        const std::string_view bytes = received(buffer, *count);
+        taken += bytes.size();
         if (what == Drained::Parsed) {
-            line_buf_.append(buffer.data(), got);
+            line_buf_.append(bytes);
             take_lines();
         }
     }
@@ -115,13 +132,12 @@
 
 void SerialCardReader::take_lines() {
     std::size_t start = 0;
-    for (std::size_t end = line_buf_.find('\n'); end != std::string::npos;
-         end = line_buf_.find('\n', start)) {
+    for (std::size_t end = 0; (end = line_buf_.find('\n', start)) != std::string::npos;
+         start = end + 1) {
         auto uid = uid_from_line(std::string_view(line_buf_).substr(start, end + 1 - start));
         if (uid && pending_.size() < kMaxQueuedUids) {
             pending_.push_back(std::move(*uid));
         }
-        start = end + 1;
     }
     line_buf_.erase(0, start);
     if (line_buf_.size() > kMaxUnterminated) {
@@ -146,18 +162,16 @@
     // Each call stands for one poll of a silent device: it takes about as long as a read that
     // timed out, so that callers polling in a loop keep their usual pace.
     const auto poll_end = Clock::now() + kReadTimeout;
+    std::this_thread::sleep_until(std::min(next_reopen_, poll_end));
     if (next_reopen_ > poll_end) {
-        std::this_thread::sleep_until(poll_end);
         return;
     }
-    std::this_thread::sleep_until(next_reopen_);
-    auto port = SerialPort::open(origin_->path, origin_->baud);
-    if (!port) {
+    auto source = open_source(origin_->path, origin_->baud);
+    if (!source) {
         next_reopen_ = Clock::now() + reopen_pause_.next();
         return;
     }
-    port->set_read_timeout(kReadTimeout);
-    source_ = std::make_unique<SerialPortSource>(std::move(*port));
+    source_ = std::move(*source);
 }
 
 std::optional<Uid> SerialCardReader::next_pending() {
